The window test checks only that the first notebook page is visible and the second hidden at start. The other steps' pages could show through unnoticed, and so could a page left up after moving on. Check that exactly one page shows, at start and at every step.

The notebook test asserts that PageIndex() is 0, that Page(0) is visible and that Page(1) is not. It says nothing about whether the pages after Page(1) are visible. TTabbedNotebook promises pages with one shown at a time, and this window has four step pages, so half of them go unchecked. The check also covers only the starting state. A page that fails to appear when its step is chosen, or one that stays up after the user moves on, satisfies these lines.

Suppose Page(2) is wrongly visible at start. The present lines read true for Page(0) and false for Page(1), and both assertions hold. With a loop over the indexes 0 to 3 that expects visibility to equal i == 0, index 2 compares true with false and fails. I pass the page's Caption() as the message, because a bare failure inside a loop does not say which page is wrong.

For the moves I want a separate test with its own ShownWindow, so that the starting state stays a check of its own and the palette and font comparisons after it still run on an untouched notebook. The test calls SetPageIndex() with 1, 2, 3 and then 0. The last move matters because it goes back over several pages and brings up a page that has already been shown and hidden. If Page(3) stays visible after that move, i is 3 and shown is 0, so the comparison fails on that page. The message then gives both the page at fault and the index that was asked for, since the same page is looked at four times.

SetPageIndex() sets the tab strip's current index, and the notebook probably switches pages directly from the strip's change signal, so I expect no wait to be needed before reading isVisible(). I considered sending Left and Right keys to the strip instead, but that would test the strip's key handling along with the pages. Comparing ActivePage() would prove little, as it is just Page(PageIndex()).

@@ -323,8 +323,10 @@
         QCOMPARE(notebook->PageIndex(), 0);
         // isVisible() also needs the window itself to be shown, which is why this runs on a
         // ShownWindow.
-        QVERIFY(notebook->Page(0)->isVisible());
-        QVERIFY(!notebook->Page(1)->isVisible());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(notebook->Page(i)->isVisible() == (i == 0),
+                     qPrintable(notebook->Page(i)->Caption()));
+        }
         QCOMPARE(notebook->TabStrip()->font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(notebook->TabStrip()->palette().color(QPalette::ButtonText),
                  form->palette().color(QPalette::ButtonText));
@@ -432,6 +434,21 @@
         QVERIFY(form->Label1->Caption().contains(QStringLiteral("Pagewright")));
         QVERIFY(QFontMetrics(form->Label1->font()).horizontalAdvance(form->Label1->Caption()) <=
                 form->Label1->width());
+    }
+
+    // Moving to a step shows its page and hides the others.
+    void onePageAtATime() {
+        testing::ShownWindow form;
+        TTabbedNotebook* notebook = form->TabbedNotebook1;
+        // Ends on the first page, so that one already shown and hidden has to come back.
+        for (int shown : {1, 2, 3, 0}) {
+            notebook->SetPageIndex(shown);
+            for (int i = 0; i < notebook->PageCount(); ++i) {
+                const QString where = QStringLiteral("%1 at index %2")
+                                          .arg(notebook->Page(i)->Caption()).arg(shown);
+                QVERIFY2(notebook->Page(i)->isVisible() == (i == shown), qPrintable(where));
+            }
+        }
     }
 
     // Wrapped instructions must end above the controls below them.
